The repair skill spells out the same knowledge several times. The lookup of a machine's overheat skill is written in full in three places, and the steps that close a broken-off repair (blow the machine up, clear its being-repaired mark, drop the ray) are repeated in cancel, abort and forced cancel. A step missed in one copy would leave a machine marked as being repaired, or a ray still playing. Please have the lookup and the broken-off ending each stated once, with the behaviour in play exactly as it is now, including the order of the steps.

The skill has two kinds of ending. A completed run goes through `finish`, which reports the machine as repaired. A broken-off run goes through `onCanceled`, `tryAbort` or `forceCancel`, and each of these calls `explodeTarget`, `releaseMachine` and `endRay` in that order. The sequence is a rule of this skill, yet nothing states it as a rule: it exists only as three copies that happen to agree.

The second repetition is the cast of `getSkill("overheat")` to `BQSkillUnitOverheat`. It appears in `machineSkill`, in `isValidTarget` and again in `finish`. `finish` cannot simply call `machineSkill`, because that goes through `_fixedTarget`, and the base finish may already have changed or cleared it. So the duplication has a cause: the existing accessor is tied to the current target, while two of the three places hold a unit obtained in another way.

That points to a lookup that takes the unit as its argument. I put `overheatSkillOf` in an unnamed namespace, and beside it `unitOf`, which does the same for the step from a target to its unit. Both accept null and answer null, so they chain without a check in between. `machine` and `machineSkill` keep their signatures and become thin wrappers around them. The functions need no access to the class, so the header stays as it is.

For the broken-off ending I make `releaseMachine` do the whole job. It is a private member, and its only calls are the ones in the three interrupting paths, always between `explodeTarget` and `endRay`. A separate new member would need a declaration in the header for no gain. `explodeTarget` is public, so it keeps its own meaning and is merely called from `releaseMachine`. The name `releaseMachine` now covers a little more than it says, so it gets a comment that describes the full ending and points out that a completed repair does not use it.

Order matters inside that function. Today `explodeTarget` runs first, and only afterwards does `releaseMachine` ask `machine()` for the unit. The explosion may probably cause the target to let go of its unit, in which case the later question yields null and the mark is left alone. If I fetched the unit once before the explosion and reused the pointer, I could touch a unit that is already gone. I therefore keep the second call to `machine()` after the explosion and say why in a comment.

The position of the ending in each caller must also stay put. `onCanceled` runs it before the base cancel, while `_fixedTarget` still leads to the machine. `tryAbort` runs it after the owner has started its next queued skill or heard that this one finished. `forceCancel` runs it after the base cancel, and only when the cancel succeeded and the skill was the current one. A typed cancel can pass through `onCanceled` first and then reach the ending again, exactly as it does today, and the comment there already relies on `explode` acting once.

In `finish` the nesting goes away. A non-null overheat skill implies a non-null unit, so the condition for counting a repair becomes a skill that is present on a unit that is still overheated. Clearing the mark needs only the unit, so it stands as its own statement after that. The target is still retained across the base finish and released at the very end, and `endRay` still runs whether or not there is a unit.

Take a machine that stopped being overheated while the work went on, with `_repairsDone` at 0. At present the inner condition fails, the count stays 0, `onRepaired` is not called, and `setBeingRepaired(false)` runs. With the flatter form the lookup returns the skill, `isOverheated` is false, the count again stays 0, and the mark is cleared by the separate statement. If the machine is still overheated, both forms raise the count to 1, call `onRepaired` and then clear the mark. If the kept target has no unit, both forms skip straight to `endRay`.

For an abort with an overheated machine, both forms hand the turn on, explode the machine, clear the mark if the target still has its unit, end the ray and return true. With a null `_owner`, `tryAbort` still returns true before any of this. A forced cancel of a repair that is not running has `running` false, so the machine is left alone both before and after.

Tests should pin the endings rather than the helpers. After each of the three interruptions of a running repair, `getRay` should be null and the machine should have exploded; where the target still has its unit, that unit should no longer be marked. A completed repair should raise `getRepairsDone` by one for an overheated machine and leave it unchanged for one that has cooled, with the mark cleared in both cases. A forced cancel of an idle repairer should leave an overheated machine as it was.

@@ -22,6 +22,22 @@
 using engine::ValueMap;
 using engine::Vec2;
 
+namespace {
+
+// The unit that a target leads to; null without a target or when the target has no unit.
+BQUnit* unitOf(BQTarget* target)
+{
+    return target != nullptr ? target->getUnit() : nullptr;
+}
+
+// The overheat skill that makes a unit a repairable machine; null without a unit or without the skill.
+BQSkillUnitOverheat* overheatSkillOf(BQUnit* unit)
+{
+    return unit != nullptr ? dynamic_cast<BQSkillUnitOverheat*>(unit->getSkill("overheat")) : nullptr;
+}
+
+} // namespace
+
 BQSkillUnitRepair::~BQSkillUnitRepair()
 {
     if (_ray != nullptr) _ray->release();
@@ -38,13 +54,12 @@
 
 BQUnit* BQSkillUnitRepair::machine() const
 {
-    return _fixedTarget != nullptr ? _fixedTarget->getUnit() : nullptr;
+    return unitOf(_fixedTarget);
 }
 
 BQSkillUnitOverheat* BQSkillUnitRepair::machineSkill() const
 {
-    BQUnit* unit = machine();
-    return unit != nullptr ? dynamic_cast<BQSkillUnitOverheat*>(unit->getSkill("overheat")) : nullptr;
+    return overheatSkillOf(machine());
 }
 
 bool BQSkillUnitRepair::isValidTarget(BQUnit* unit)
@@ -52,7 +67,7 @@
     if (_owner == nullptr || !BQSkillUnitAnimation::isValidTarget(unit)) return false;
     // The being-repaired mark keeps two repairers from choosing the same machine.
     if (!unit->isOverheated() || unit->isBeingRepaired()) return false;
-    if (dynamic_cast<BQSkillUnitOverheat*>(unit->getSkill("overheat")) == nullptr) return false;
+    if (overheatSkillOf(unit) == nullptr) return false;
     const float range = static_cast<float>(BQUtils::getValue(_settings, "range").asInt());
     return BQUtils::isInRangeBand(unit->getPosition(), _owner->getPosition(), 0.0f, range);
 }
@@ -139,9 +154,14 @@
     BQSkillUnitAnimation::playActionAnimation();
 }
 
+// The whole ending of a broken-off repair: the machine blows up, its being-repaired mark is cleared
+// and the ray goes. A completed repair ends in finish instead.
 void BQSkillUnitRepair::releaseMachine()
 {
+    explodeTarget();
+    // Asked for only after the explosion, which may leave the target without its unit.
     if (BQUnit* unit = machine()) unit->setBeingRepaired(false);
+    endRay();
 }
 
 void BQSkillUnitRepair::finish()
@@ -151,17 +171,15 @@
     if (target != nullptr) target->retain();
     BQSkillUnitAnimation::finish();
     // Read from the kept target, because machine() may by now give another unit or none.
-    BQUnit* unit = target != nullptr ? target->getUnit() : nullptr;
-    if (unit != nullptr) {
-        BQSkillUnitOverheat* overheat = dynamic_cast<BQSkillUnitOverheat*>(unit->getSkill("overheat"));
-        // A machine that is no longer overheated is not counted or reported as repaired, but its
-        // mark is still cleared below.
-        if (unit->isOverheated() && overheat != nullptr) {
-            ++_repairsDone;
-            overheat->onRepaired();
-        }
-        unit->setBeingRepaired(false);
-    }
+    BQUnit* unit = unitOf(target);
+    BQSkillUnitOverheat* overheat = overheatSkillOf(unit);
+    // A machine that is no longer overheated is not counted or reported as repaired, but its
+    // mark is still cleared below.
+    if (overheat != nullptr && unit->isOverheated()) {
+        ++_repairsDone;
+        overheat->onRepaired();
+    }
+    if (unit != nullptr) unit->setBeingRepaired(false);
     endRay();
     if (target != nullptr) target->release();
 }
@@ -174,9 +192,7 @@
 // The machine is dealt with before the base cancel, while _fixedTarget still leads to it.
 void BQSkillUnitRepair::onCanceled()
 {
-    explodeTarget();
     releaseMachine();
-    endRay();
     BQSkillUnitAnimation::onCanceled();
 }
 
@@ -186,9 +202,7 @@
     if (_owner == nullptr) return true;
     _owner->setCurrentSkill(nullptr);
     if (!_owner->startNextQueuedSkill()) _owner->onSkillFinished();
-    explodeTarget();
     releaseMachine();
-    endRay();
     return true;
 }
 
@@ -199,11 +213,7 @@
     const bool running = _owner != nullptr && _owner->getCurrentSkill() == this;
     const bool cancelled = BQSkillUnitAnimation::forceCancel();
     // A typed cancel of the running repair already blew the machine up; explode acts once either way.
-    if (cancelled && running) {
-        explodeTarget();
-        releaseMachine();
-        endRay();
-    }
+    if (cancelled && running) releaseMachine();
     return cancelled;
 }
 
